Two pairs of methods in OrderWindows repeat the same list of windows and have to be kept in step by hand. AnyRequestDialogSubmitting and ShowBusyRequestDialog each test the three submitting states, and a comment asks the maintainer to change both together. ReloadTexts repeats the text calls of ReloadDialogTexts after rebuilding the product list. If one copy is changed alone, the module may report a busy dialog that is never brought forward, or a window may keep its old language. State each of these lists once, with the same windows answering, in the same order, as today.

AnyRequestDialogSubmitting compares the order dialog's, the close dialog's and the stops dialog's state with kCycleSubmitting and returns true if any of them matches. ShowBusyRequestDialog then makes the same three comparisons again, one per if, to decide which window to bring forward. The two must agree, because a true answer from the first promises that the second has something to show. Today the only thing that ensures this is a comment that says "change both together".

ReloadTexts has the same weakness. Its comment says that rebuilding the product list is the one step ReloadDialogTexts leaves out, yet the method spells out the text calls for all four windows instead of calling ReloadDialogTexts. A window added to one method and forgotten in the other would keep its old language on one of the two paths. Nothing is wrong in the present behaviour, so this is purely about removing the chance of drift.

For the busy pair I put the three comparisons into one file-local function, FindSubmittingDialogs, which returns a small struct with one flag per dialog. AnyRequestDialogSubmitting returns Any() on that struct, and ShowBusyRequestDialog branches on the flags. A helper that only wraps the comparison with kCycleSubmitting would be shorter, but both methods would still list the three dialogs themselves, and that list is what must not diverge. I also considered a loop over the dialogs, but the close dialog comes forward through ShowWindowScrolled(true) while the other two use show() and raise(). The three branches therefore stay explicit.

The helper lives in the anonymous namespace, so the class declaration is untouched. It takes the dialogs by non-const reference, which keeps the calls to Cycle() and State() resolving as they do in the present methods. For the texts no helper is needed: ReloadTexts rebuilds the product list and then calls ReloadDialogTexts. The rebuild must stay first, as the existing comment says, and it does.

Take the case where only the stops dialog is submitting. At present the first two comparisons are false and the third is true, so AnyRequestDialogSubmitting returns true and ShowBusyRequestDialog shows and raises stops_. With the struct the flags are order false, close false and stops true, so Any() is true and the same branch runs. If only the one-click window is submitting, the present lines never ask it, the answer is false and nothing is raised. The helper does not receive that window, so the result is the same, and the comment on the struct records that the omission is intended.

There are two small differences in evaluation. The present return statement stops at the first match, whereas the helper always reads all three states; these are probably plain reads without side effects. ShowBusyRequestDialog now reads all the states before it shows anything, where today it reads the close dialog's state after the order dialog has been raised. Showing a window should not start or finish a request in another one, so I expect no visible effect. Reading them together also means that the whole method acts on one consistent picture.

ReloadDialogTexts is virtual, because the hub reaches it through IHubTradeViews. Calling it from ReloadTexts therefore goes through virtual dispatch, which would matter only if a class derived from OrderWindows overrode it. I do not expect such a class, but it is worth checking. The comments change along with the code: the "change both together" warning no longer applies, and a line above ReloadDialogTexts says that ReloadTexts runs it too.

A test should put each of the three dialogs into the submitting state in turn and check that AnyRequestDialogSubmitting answers true and that ShowBusyRequestDialog makes that window visible. A case with the one-click window alone submitting should expect false. For the texts, a test can switch the language, call ReloadTexts and check a caption in each of the four windows as well as the rebuilt product list. All of these expectations should hold before and after the change, since no caller should notice a difference.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kFocusDelayMs = 0;  // timer 101: once the window is shown
+
+// The request dialogs with a submission running. The one-click window is left out on purpose: it
+// does not count as busy.
+struct SubmittingDialogs {
+    bool order;
+    bool close;
+    bool stops;
+
+    bool Any() const { return order || close || stops; }
+};
+
+SubmittingDialogs FindSubmittingDialogs(CDlgOdd& order, CDlgPingCang& close, CDlgSettingStopLoseWin& stops)
+{
+    return {order.Cycle().state() == kCycleSubmitting, close.State() == kCycleSubmitting,
+            stops.Cycle().state() == kCycleSubmitting};
+}
 
 }  // namespace
 
@@ -106,23 +122,22 @@
         stops_->ShowDialog(kind);
 }
 
-// The one-click window is not asked. ShowBusyRequestDialog tests the same three states, so a true
-// answer here means it has a window to bring forward; change both together.
+// A true answer means that ShowBusyRequestDialog has a window to bring forward.
 bool OrderWindows::AnyRequestDialogSubmitting()
 {
-    return dialog_->Cycle().state() == kCycleSubmitting || close_->State() == kCycleSubmitting ||
-           stops_->Cycle().state() == kCycleSubmitting;
+    return FindSubmittingDialogs(*dialog_, *close_, *stops_).Any();
 }
 
 void OrderWindows::ShowBusyRequestDialog()
 {
-    if (dialog_->Cycle().state() == kCycleSubmitting) {
+    const SubmittingDialogs submitting = FindSubmittingDialogs(*dialog_, *close_, *stops_);
+    if (submitting.order) {
         dialog_->show();
         dialog_->raise();
     }
-    if (close_->State() == kCycleSubmitting)
+    if (submitting.close)
         close_->ShowWindowScrolled(true);
-    if (stops_->Cycle().state() == kCycleSubmitting) {
+    if (submitting.stops) {
         stops_->show();
         stops_->raise();
     }
@@ -142,10 +157,7 @@
     // The one step ReloadDialogTexts leaves out: the product list is rebuilt too, before the
     // texts.
     dialog_->RebuildProductList();
-    dialog_->ReloadTexts();
-    oneClick_->ReloadTexts();
-    close_->ApplyTexts();
-    stops_->ApplyTexts();
+    ReloadDialogTexts();
 }
 
 // The first non-zero id wins. If the order dialog and the one-click window answer 0 and the close
@@ -170,6 +182,7 @@
     stops_->ApplySkin();
 }
 
+// ReloadTexts runs this too, after rebuilding the product list.
 void OrderWindows::ReloadDialogTexts()
 {
     dialog_->ReloadTexts();
